The per-user caches of unpacked kernel images and modules only ever grow. After every kernel update the unpacked files of the previous release stay in the user's data directory, although no search asks for them again, and unpacked kernels are large. Cache entries that no search has asked for in more than 90 days should go away when a search unpacks something new into the same cache. Entries still in use must stay, and a failed clean-up must not change a search's answer. A path handed out earlier may therefore stop existing once its entry has gone unused that long.

Each cache entry is a directory named by the MD5 of the compressed file, with the unpacked file inside. cacheEntry makes that directory, and unpackInto and KernelImageCache::unpack fill it. None of this code removes an entry again. A changed compressed file has another checksum, so it gets a new directory and the old one becomes unreachable unless the old compressed file turns up again. After a few kernel updates the data directory holds several unpacked kernels and a large set of modules that no search wants.

To remove the right entries I need to know when each was last used, and today that is not recorded: when the unpacked file is there, cacheEntry merely builds its path. The creation time is no substitute, because a kernel unpacked long ago may be searched daily. I therefore let cacheEntry set the modification time of the entry's directory on every request. That needs no index file and leaves the layout of the cache as it is. I use the directory and not the unpacked file, since the time of the file belongs to its contents and somebody may look at it.

The time is set before the check whether the unpacked file exists. If the directory does not exist yet, the call fails, the error is ignored, and createDir makes a directory with a current time anyway. Setting the time first also narrows the window in which another process could judge a wanted entry by its old time. A small window remains between reading an entry's time and removing it. It only concerns an entry that is requested again at that very moment after more than 90 days, and I accept that rather than introduce a lock across processes.

The clean-up belongs after a successful new unpacking. Only then does the cache grow, and reading one directory is cheap next to decompressing a kernel. A search that only reuses entries pays for one time stamp. Running it at every request would charge the common case for nothing, and a public clean-up function would need a declaration and a caller elsewhere. Each cache is cleaned when it gains an entry itself, so a new module does not touch the kernel images.

The removal has to be careful because it deletes recursively below the user's data directory. It considers only names of 32 lower-case hexadecimal digits, which is the form of a computed MD5 text, so a directory called "notes" is left alone. It skips the entry that was just made, whatever the clocks say. If the time of an entry cannot be read, the entry stays: last_write_time then returns a value that is no real time, so the error code has to be checked before the comparison. Errors from listing or removing are dropped, because the search already has its unpacked file.

Take an entry last requested 100 days ago, which is 8,640,000 seconds, and another last requested 30 days ago, which is 2,592,000 seconds. Today, unpacking a new kernel leaves both in place. With the limit of 7,776,000 seconds the first is removed and the second stays. An entry of exactly 7,776,000 seconds also stays, as the comparison is strict, and one with a time in the future gives a negative age and stays too.

In KernelImageCache::unpack the present code extracts if needed and then answers by whether the file exists. I need to tell an entry found from an entry made, so the function returns early when the image is already there. For every input the outcome is the same as before: unhashable when the checksum cannot be computed, unpacked when the file is there in the end, notUnpacked otherwise. In unpackInto the result of unpackCompressedFile is returned unchanged, including its format and systemError, and the clean-up runs only for kuUnpacked.

Entries from before this change carry the time their directory last changed, normally when they were filled. One that is older than 90 days can be removed although it is in regular use, if something else is unpacked before it is requested. The next search then unpacks it once more, which costs time but no data. Whoever stored a cache path and uses it without a new search has to expect that the file may be gone, and 90 days should make that rare.

A test should set the directory time of one entry back by 100 days, unpack a different image, and check that the old entry is gone and the new one exists. It should also show that requesting an aged entry first saves it, that an aged directory with another name survives, and that a failed unpacking removes nothing.

@@ -1,7 +1,10 @@
-// The per-user cache of unpacked kernel images and modules.
+// The per-user cache of unpacked kernel images and modules. An entry that no search has
+// asked for in a long time is removed when a new one is unpacked into the same cache.
 #include "search/kernel_image_cache.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <ctime>
+
+#include <boost/filesystem.hpp>
 
 #include "ff_checksum.h"
 #include "ff_utils.h"
@@ -16,6 +19,11 @@
 constexpr char kKernelCacheDirName[] = "vmlinux_cache";
 constexpr char kModuleCacheDirName[] = "module_cache";
 
+// An entry not asked for in more than this many seconds (90 days) is unused.
+constexpr std::time_t kUnusedEntryLifetime = 90 * 24 * 60 * 60;
+// Hexadecimal digits of an MD5, the name of an entry's directory.
+constexpr std::size_t kMd5TextLength = 32;
+
 // <user data>/<cacheName>/<md5 of compressed>/<fileName>, with its directories made; false
 // when the checksum cannot be computed.
 bool cacheEntry(const char* compressed, const char* cacheName, const std::string& fileName,
@@ -29,13 +37,39 @@
     const std::string cacheRoot = utils::addSubPart(userData, cacheName);
     const std::string entryDir = utils::addSubPart(cacheRoot.c_str(), checksum->value());
     entry = utils::addSubPart(entryDir.c_str(), fileName.c_str());
+    // The directory's time is that of the entry's last use: removeUnusedEntries goes by it.
+    boost::system::error_code ignored;
+    boost::filesystem::last_write_time(entryDir, std::time(nullptr), ignored);
     if (!utils::fileExists(entry.c_str())) {
-        boost::system::error_code ignored;  // a data directory that cannot be made shows later
+        // A data directory that cannot be made shows later.
         boost::filesystem::create_directories(userData, ignored);
         utils::createDir(cacheRoot.c_str());
         utils::createDir(entryDir.c_str());
     }
     return true;
+}
+
+bool isEntryDirName(const std::string& name) {
+    return name.size() == kMd5TextLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the unused entries of the cache that holds the new entry `fresh`
+// (<cache>/<md5>/<fileName>). What cannot be examined or removed stays.
+void removeUnusedEntries(const std::string& fresh) {
+    namespace fs = boost::filesystem;
+    const fs::path freshDir = fs::path(fresh).parent_path();
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code listError;
+    fs::directory_iterator it(freshDir.parent_path(), listError);
+    while (!listError && it != fs::directory_iterator()) {
+        const fs::path dir = it->path();
+        it.increment(listError);  // first, so that the iterator leaves what may go
+        if (dir == freshDir || !isEntryDirName(dir.filename().string())) continue;
+        boost::system::error_code error;
+        const std::time_t lastUse = fs::last_write_time(dir, error);
+        if (!error && now - lastUse > kUnusedEntryLifetime) fs::remove_all(dir, error);
+    }
 }
 
 KernelUnpackResult unpackInto(const char* compressed, const char* cacheName,
@@ -44,7 +78,10 @@
         return KernelUnpackResult{kuInputNotReadable, kcNone, 0};
     // Only a complete unpacking is ever renamed into the cache: a file there is finished.
     if (utils::fileExists(unpacked.c_str())) return KernelUnpackResult{kuUnpacked, kcNone, 0};
-    return unpackCompressedFile(compressed, unpacked);  // logs how it went
+    const KernelUnpackResult result =
+        unpackCompressedFile(compressed, unpacked);  // logs how it went
+    if (result.status == kuUnpacked) removeUnusedEntries(unpacked);
+    return result;
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
 
 KernelImageCache::Outcome KernelImageCache::unpack(const char* compressed, std::string& image) {
     if (!cacheEntry(compressed, kKernelCacheDirName, VMLINUX, image)) return Outcome::unhashable;
-    if (!utils::fileExists(image.c_str()))
-        utils::extractVmlinux(compressed, image.c_str());  // logs how it went
-    return utils::fileExists(image.c_str()) ? Outcome::unpacked : Outcome::notUnpacked;
+    if (utils::fileExists(image.c_str())) return Outcome::unpacked;
+    utils::extractVmlinux(compressed, image.c_str());  // logs how it went
+    if (!utils::fileExists(image.c_str())) return Outcome::notUnpacked;
+    removeUnusedEntries(image);
+    return Outcome::unpacked;
 }
 
 KernelUnpackResult KernelImageCache::unpackAnyFormat(const char* compressed, std::string& image) {
